The load tests cover the choice between release and debug builds in one direction. They show that a missing debug build is not replaced by the release build beside it, but not the reverse. Under ZEBSQLTRACE they stop after the first switch to the multi-thread build, so going back with _SqxDropRM and the per-request build are untested. Please cover these cases: the way back, the per-request debug build, and missing release builds with debug builds beside them. Where a test checks which implementation is loaded after a switch or a failure, a leftover one should fail it too.

The dispatcher decides between two sets of implementations: sqlmon_s, sqlmon_m and sqlmon_a normally, and sqlmon_sd, sqlmon_md and sqlmon_ad when ZEBSQLTRACE is set. An application has no direct sign of which set it got, because both sets answer the same calls. A mistake in that choice would therefore go unnoticed in use, and the load tests are the natural place to catch it.

The present trace test loads the dispatcher with the variable set, finds sqlmon_sd mapped, calls create(1) and finds sqlmon_md. It then closes the library. It also looks up _SqxDropRM, but the pointer only ends up in a (void)drop statement. The way back from the multi-thread build is thus prepared but never exercised.

That way back matters because it is a second load of a single-thread build. The header of the dispatcher says that _SqxDropRM returns to the single-thread implementation, and to the debug build when the variable is set. If the code behind it always loaded sqlmon_s, the present test would still pass, since it never calls drop. The same holds for sqlmon_ad, which the present trace test never asks for.

The failing loads have a similar one-sidedness. The inert test sets ZEBSQLTRACE to 1, puts sqlmon_s in the folder and leaves sqlmon_sd out. It shows that the release build is not taken in place of the debug build. The opposite mistake, taking a debug build when the release build is missing, has no check in that test, although it would be the more surprising one for an application that never asked for tracing.

The test of later failures has the right setting for the release side, because it removes the variable. However, its folder holds only sqlmon_s and two support libraries beside the dispatcher. A dispatcher that fell back from sqlmon_m to sqlmon_md would find nothing there and would probably still report a failure. Placing sqlmon_md and sqlmon_ad beside it makes the refusal meaningful, because there is now something wrong to take.

I also want a stricter way to state which implementation is in use. Today this is a series of Loaded calls, and each series names only some of the candidates. After create(1) the trace test checks sqlmon_md, sqlmon_sd and sqlmon_m, but a mapped sqlmon_s or sqlmon_ad would pass. Writing out six checks after each step would be long and easy to get wrong.

So I add a small helper, LoadedBuilds, which asks Loaded about all six names and joins the mapped ones with spaces. One comparison then says both what must be there and that nothing else is. If a switch left the old build behind, the present lines would report that sqlmon_sd is loaded when it should not be, while the new comparison shows "sqlmon_sd sqlmon_md" against the expected "sqlmon_md". The bridge library is not in the list, because it serves particular connections and is not one of the modes.

For the full cycle I write a separate test and leave the existing one ending in sqlmon_md. The existing test shows that closing the dispatcher while the multi-thread build is in use frees everything, and a drop before the close would lose exactly that. The unused drop pointer can go from it, since the new test is where the function is called.

In the new test the expected values run as follows, with ZEBSQLTRACE set to the empty string as in the existing one. create(1) gives "sqlmon_md", and drop() gives "sqlmon_sd". After mode2(SMON_MTRMODE2_PERREQ), create(1) gives "sqlmon_ad", and the second drop() gives "sqlmon_sd" again. Closing the dispatcher leaves an empty string. The mode has to change after the first drop, because the header says a mode is refused with -99 while a multi-thread implementation is loaded.

For the inert case I considered copying the test and swapping the names. The checks that follow the load are long, however, and they are the same for both directions, so two copies could drift apart. I turn the body into a function, CheckInert, that takes the value of the variable, the build that is wanted and the build of the other kind. Two short tests then call it, and the existing test name stays with its original case. The alternative of a loop inside one test would hide the direction in a trace message, whereas two tests show it by name.

As a concrete input, take a folder with sqlmon_sd but no sqlmon_s, and the variable removed. The present lines never build this folder. With the new ones, the event file must hold exactly one line, naming the path of sqlmon_s as not found, and LoadedBuilds for that folder must be empty. For the present input, with the variable at 1 and sqlmon_sd missing, the expected text still names sqlmon_sd, and the check for sqlmon_s becomes part of the wider one.

A null value needs no special handling, because ScopedEnv takes null to mean that the variable is removed for the life of the object. This is important for the release cases: a developer may run the tests in a shell where ZEBSQLTRACE is set, and the result must not depend on that. The later-failure test already relies on the same behaviour.

The folder argument of LoadedBuilds deserves some care. Loaded asks about a full path, so a copy in a temporary folder and the library in the build folder are different questions. The inert and later-failure tests therefore pass dir.path(), while the trace tests use the default folder. Asking does not load anything, so the helper cannot disturb the state it describes.

In the later-failure test the expected messages stay those for sqlmon_m, sqlmon_a and sqlmon_dbb, in that order, even with the two debug builds in the folder. The check after the failed calls becomes a comparison with "sqlmon_s" alone, which also rules out a debug build that was mapped and then kept by mistake. One point that no existing check in these tests shows is that drop() answers SMON_SUCCESS and unloads the multi-thread build it leaves. This matches how create(1) already unloads sqlmon_sd, so I expect it to hold, but the first run of the new cycle test should confirm it.

@@ -24,6 +24,20 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The implementations mapped from the folder, release builds first, separated by spaces. Comparing
+// the whole text shows that the expected one is in use and that no other was left behind. The
+// bridge is not listed, since it serves single connections and is not a mode.
+std::string LoadedBuilds(const std::string& dir = tsup::LibDir())
+{
+    std::string names;
+    for (const char* lib : {"sqlmon_s", "sqlmon_m", "sqlmon_a", "sqlmon_sd", "sqlmon_md", "sqlmon_ad"}) {
+        if (!Loaded(lib, dir)) continue;
+        if (!names.empty()) names += " ";
+        names += lib;
+    }
+    return names;
 }
 
 TEST(SqlmonRtExports, DispatcherAndDebugBuilds)
@@ -74,24 +88,43 @@
     ScopedEnv trace("ZEBSQLTRACE", "");
     void* rt = dlopen(LibPath("sqlmon_rt").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(rt, nullptr) << dlerror();
-    EXPECT_TRUE(Loaded("sqlmon_sd"));
-    EXPECT_FALSE(Loaded("sqlmon_s"));
+    EXPECT_EQ(LoadedBuilds(), "sqlmon_sd");
     // decltype takes only the type from the declaration and does not evaluate the name, so the
     // call goes to the library opened here and needs no link to the dispatcher.
     auto create = reinterpret_cast<decltype(&_SqxCreateRM)>(dlsym(rt, "_SqxCreateRM"));
-    auto drop = reinterpret_cast<decltype(&_SqxDropRM)>(dlsym(rt, "_SqxDropRM"));
     // The switch replaces the single-thread build with the multi-thread one, and the debug choice
     // made at load carries over to it.
     ASSERT_EQ(create(1), SMON_SUCCESS);
-    EXPECT_TRUE(Loaded("sqlmon_md"));
-    EXPECT_FALSE(Loaded("sqlmon_sd"));
-    EXPECT_FALSE(Loaded("sqlmon_m"));
+    EXPECT_EQ(LoadedBuilds(), "sqlmon_md");
     // Unloading the dispatcher drops the multi-thread build and frees what it loaded.
     dlclose(rt);
     EXPECT_FALSE(Loaded("sqlmon_rt"));
-    EXPECT_FALSE(Loaded("sqlmon_md"));
-    EXPECT_FALSE(Loaded("sqlmon_sd"));
-    (void)drop;
+    EXPECT_EQ(LoadedBuilds(), "");
+}
+
+TEST(SqlmonRtLoad, TraceSetStaysWithTheDebugBuilds)
+{
+    ScopedEnv trace("ZEBSQLTRACE", "");
+    void* rt = dlopen(LibPath("sqlmon_rt").c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(rt, nullptr) << dlerror();
+    auto create = reinterpret_cast<decltype(&_SqxCreateRM)>(dlsym(rt, "_SqxCreateRM"));
+    auto drop = reinterpret_cast<decltype(&_SqxDropRM)>(dlsym(rt, "_SqxDropRM"));
+    auto mode2 = reinterpret_cast<decltype(&_SqxMTRMode2)>(dlsym(rt, "_SqxMTRMode2"));
+    ASSERT_EQ(create(1), SMON_SUCCESS);
+    EXPECT_EQ(LoadedBuilds(), "sqlmon_md");
+    // The way back loads a single-thread build a second time, and it must be the debug one again.
+    EXPECT_EQ(drop(), SMON_SUCCESS);
+    EXPECT_EQ(LoadedBuilds(), "sqlmon_sd");
+    // A mode is refused while a multi-thread build is loaded, so it changes only after the drop.
+    ASSERT_EQ(mode2(SMON_MTRMODE2_PERREQ), SMON_SUCCESS);
+    ASSERT_EQ(create(1), SMON_SUCCESS);
+    EXPECT_EQ(LoadedBuilds(), "sqlmon_ad");
+    EXPECT_EQ(drop(), SMON_SUCCESS);
+    EXPECT_EQ(LoadedBuilds(), "sqlmon_sd");
+    // Here the dispatcher is unloaded with the single-thread build in use.
+    dlclose(rt);
+    EXPECT_FALSE(Loaded("sqlmon_rt"));
+    EXPECT_EQ(LoadedBuilds(), "");
 }
 
 // Calls an entry point with every argument zero or null.
@@ -162,13 +195,15 @@
     return LibPath("sqlmon_rt", dir.path());
 }
 
-TEST(SqlmonRtLoad, MissingImplementationLeavesItInert)
+// Loads a dispatcher whose wanted single-thread build is missing, and checks that it stays inert.
+// traceValue is the value of ZEBSQLTRACE, null for a variable that is not set.
+void CheckInert(const char* traceValue, const char* wanted, const char* other)
 {
     TempDir dir;
-    // sqlmon_s is present but sqlmon_sd is not. With the trace variable set the debug build is
-    // wanted, and the release build beside it must not be taken instead.
-    const std::string copy = CopyDispatcher(dir, {"sqlmon_s", "appplt", "apprt"});
-    ScopedEnv trace("ZEBSQLTRACE", "1");
+    // The single-thread build of the other kind is present, and it must not be taken instead of
+    // the wanted one.
+    const std::string copy = CopyDispatcher(dir, {other, "appplt", "apprt"});
+    ScopedEnv trace("ZEBSQLTRACE", traceValue);
     ScopedEnv events("DBGATE_EVENTLOG_FILE", (dir / "events").c_str());
     void* rt = nullptr;
     {
@@ -176,12 +211,12 @@
         rt = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
     ASSERT_NE(rt, nullptr) << dlerror();
-    const std::string text = "Runtime Error: " + LibPath("sqlmon_sd", dir.path()) + " not found.";
+    const std::string text = "Runtime Error: " + LibPath(wanted, dir.path()) + " not found.";
     // The event file is compared whole, so a second message would fail; stderr may carry other
     // text, so there only the occurrences of the message are counted.
     EXPECT_EQ(ReadFile(dir / "events"), "sqlmon_rt: " + text + "\n");
     EXPECT_EQ(Count(ReadFile(dir / "stderr"), text), 1u) << ReadFile(dir / "stderr");
-    EXPECT_FALSE(Loaded("sqlmon_s", dir.path()));
+    EXPECT_EQ(LoadedBuilds(dir.path()), "");
 
     // Guards against entries being skipped silently: 51 found through the list plus the two named
     // separately make 53.
@@ -214,12 +249,24 @@
     dlclose(rt);
 }
 
+TEST(SqlmonRtLoad, MissingImplementationLeavesItInert)
+{
+    CheckInert("1", "sqlmon_sd", "sqlmon_s");
+}
+
+// Without the trace variable the release build is wanted, and a debug build is no substitute.
+TEST(SqlmonRtLoad, MissingReleaseBuildLeavesItInert)
+{
+    CheckInert(nullptr, "sqlmon_s", "sqlmon_sd");
+}
+
 TEST(SqlmonRtLoad, LaterLoadsThatFailKeepTheImplementation)
 {
     TempDir dir;
     // The single-thread implementation can load, while sqlmon_m, sqlmon_a and sqlmon_dbb are
-    // absent, so each later load fails for want of its file.
-    const std::string copy = CopyDispatcher(dir, {"sqlmon_s", "appplt", "apprt"});
+    // absent, so each later load fails for want of its file. The debug builds of the first two
+    // are present and must not be taken instead.
+    const std::string copy = CopyDispatcher(dir, {"sqlmon_s", "sqlmon_md", "sqlmon_ad", "appplt", "apprt"});
     ScopedEnv trace("ZEBSQLTRACE", nullptr);
     ScopedEnv events("DBGATE_EVENTLOG_FILE", (dir / "events").c_str());
     void* rt = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -246,7 +293,8 @@
         // sqlmon_s in place.
         EXPECT_EQ(drop(), SMON_SUCCESS);
     }
-    EXPECT_TRUE(Loaded("sqlmon_s", dir.path()));
+    // Neither a debug build nor anything else has joined the implementation in use.
+    EXPECT_EQ(LoadedBuilds(dir.path()), "sqlmon_s");
     std::string want;
     // The order of the names is the order of the failing calls above, and the exact comparison
     // also shows that each failure is logged once.
